The partner select test confirms a single partner, number 0, so the reported result is checked against one value. A screen that always answered 0, or mixed up the other two partners, would still pass. Please cover confirming partners 1 and 2 as well, each on a newly opened screen and straight from its large picture without going back first. The tests should also pin down that no result is reported while a large picture awaits confirmation, or after a right click has returned to the three pictures. Existing checks and saved pictures stay as they are.

The existing test ends by clicking at 232 + 200, 24 + 80, which its comment calls partner 0, pressing Enter and expecting the result 0. The earlier click at 147 + 200, 216 + 80 opens a large picture too, but a right click abandons it, so that choice never reaches a result. The only number that the test compares with a confirmed choice is therefore 0. That is a weak value to rest on, because 0 is also what a zeroed or hard-coded field would give. The header of the screen promises a partner from 0 to 2, and nothing here holds it to the other two.

Suppose the screen reported 0 whatever was confirmed. Under the present lines, partner 0 is confirmed, result becomes 0, EXPECT_EQ(result, 0) holds and the test passes. With the new cases, confirming partner 2 on that same faulty screen gives result 0 where 2 is expected, so the check fails. A screen that swapped partners 1 and 2 also passes today, and it would fail both new cases. On a correct screen, the two cases give 1 and 2.

I put the whole sequence into a fixture helper, ConfirmPartner, which takes the partner's index, and I give partners 1 and 2 a test each. The alternative is to lengthen the existing test, but the task is killed once its result is collected, so a second confirmation needs a new screen anyway. Separate tests also start from a clean fixture, and a failure names the partner directly. The existing test keeps its own ending, because its value lies in confirming after a choice has been abandoned, whereas the helper confirms without ever going back. A few lines of the Enter sequence are repeated as a result, which I accept in exchange for leaving the old checks alone.

The helper has to click the right picture without new magic coordinates. The existing clicks lie 200 and 80 pixels inside fixed corners, so I apply the same offsets to the window's own param.x and param.y once the third slide has finished. I read them only then, because the pictures are still moving before that. The pointer first rests on the picture for one frame, and the helper expects look to be 1, which the header lists as the hover rectangle. If the point missed the picture, the failure would show there first, ahead of a long wait for a large picture that never appears. I assume that param.y is the top edge of the quad for these windows, which is probably so given how the fixed clicks are written.

The second gap is timing. The present test asks for the result once before the first click, but not again until Enter has been pressed. A screen that reported the choice as soon as the large picture appeared could slip through, so I expect -1 once the large picture is fully shown, both in the existing test and in the helper. I also expect -1 after the right click has brought the background back, because an abandoned choice must not be reported. The header gives -1 as the answer while the choice is undecided, so asking at these points should not disturb the task.

The condition for a fully shown large picture is now needed by the existing test and by the helper. The local lambda largeShown therefore becomes the fixture method LargeShown, with the same three conditions: a texture is set, the tween is not running and the alpha is 255. Both waits in the existing test use the method, so they wait for exactly what they waited for before.

One thing still has to be checked when this runs: partner 2 needs its large picture in the sample data, which is probably there alongside the other two. The comment at the top of the file also says now that the result is the index of the confirmed partner, since that is what the new cases pin down.

@@ -1,6 +1,6 @@
 // The partner select on the sample's pictures: the three pictures slide in one after another, a
 // click cross-fades to the partner's large picture, a right click goes back, Enter confirms and
-// the result is reported once after the fade.
+// the result, the index of the confirmed partner, is reported once after the fade.
 #include "tests/Game/QuizCore/QuizScreenWorld.h"
 
 #include "Game/AssortSelect/AssortSelect.h"
@@ -15,6 +15,28 @@
         ScreenWorld::TearDown();
     }
     CTWork_AssortSelect* Work() const { return task_ ? dynamic_cast<CTWork_AssortSelect*>(task_->GetWork()) : nullptr; }
+    // The chosen partner's large picture has faded in completely.
+    bool LargeShown() const {
+        return Work()->large.GetTexture() && !Work()->largeTween.IsRunning() && Work()->large.param.Alpha() == 255;
+    }
+    // Opens the screen, chooses this partner and confirms it without going back.
+    void ConfirmPartner(int partner) {
+        ASSERT_EQ(CreateAssortSelect(&task_, nullptr, 1010, 0x080003E8, nullptr), S_OK);
+        ASSERT_TRUE(Until([&] { return !Work()->slides[2].IsRunning() && Work()->slides[2].GetValue() == 1.0f; }));
+        const SMrvDrawParam at = Work()->windows[partner].param;
+        ASSERT_TRUE(Step(16, {}, at.x + 200, at.y + 80));
+        EXPECT_EQ(Work()->windows[partner].look, 1);
+        ASSERT_TRUE(Click(at.x + 200, at.y + 80));
+        ASSERT_TRUE(Until([&] { return LargeShown(); }));
+        EXPECT_EQ(GetAssortSelectResult(task_), -1);  // chosen, not yet confirmed
+        ASSERT_TRUE(Frames(2));
+        ASSERT_TRUE(Step(16, {VK_RETURN}));
+        ASSERT_TRUE(Step(16));
+        LONG result = -1;
+        ASSERT_TRUE(Until([&] { return (result = GetAssortSelectResult(task_)) != -1; }));
+        EXPECT_EQ(result, partner);
+        EXPECT_EQ(task_, nullptr);
+    }
     CTaskInfo* task_ = nullptr;
 };
 
@@ -38,17 +60,16 @@
     SavePng("quiz-assort-select.png");
     EXPECT_EQ(GetAssortSelectResult(task_), -1);
     ASSERT_TRUE(Click(147 + 200, 216 + 80));
-    const auto largeShown = [&] {
-        return Work()->large.GetTexture() && !Work()->largeTween.IsRunning() && Work()->large.param.Alpha() == 255;
-    };
-    ASSERT_TRUE(Until(largeShown));
+    ASSERT_TRUE(Until([&] { return LargeShown(); }));
+    EXPECT_EQ(GetAssortSelectResult(task_), -1);  // chosen, not yet confirmed
     ASSERT_TRUE(Frames(2));
     SavePng("quiz-assort-select-large.png");
     ASSERT_TRUE(Click(400, 300, VK_RBUTTON));  // back to the three pictures
     ASSERT_TRUE(Until([&] { return Work()->background.param.Alpha() == 255 && !Work()->backgroundTween.IsRunning(); }));
     ASSERT_TRUE(Frames(2));
+    EXPECT_EQ(GetAssortSelectResult(task_), -1);  // the abandoned choice is not reported
     ASSERT_TRUE(Click(232 + 200, 24 + 80));  // partner 0
-    ASSERT_TRUE(Until(largeShown));
+    ASSERT_TRUE(Until([&] { return LargeShown(); }));
     ASSERT_TRUE(Frames(2));
     ASSERT_TRUE(Step(16, {VK_RETURN}));
     ASSERT_TRUE(Step(16));
@@ -58,4 +79,8 @@
     EXPECT_EQ(task_, nullptr);  // collected and killed
 }
 
+TEST_F(AssortScreen, ConfirmsMiddlePartner) { ConfirmPartner(1); }
+
+TEST_F(AssortScreen, ConfirmsLastPartner) { ConfirmPartner(2); }
+
 }  // namespace
